The yo dictionary tests check how a pattern is stored for the suffix form alone, so a fault in reading whole, prefix or contains patterns is caught late or not at all. Context entries are checked thinly as well: the second left variant, a real right neighbour, a missing left neighbour, a one-sided context and an entry without contexts all need cases. Malformed words should also be checked inside a context line, where the error must still quote the bare word. Please extend the tests to these cases, and to wildcards that cover no letters, repeated matches and an existing "ё" outside the match.

PatternIsTypedWithYeAndSuppliesYo reads one pattern, "*ёнок", and checks three things about it: the kind is MK_SUFFIX, the stored value is "енок" and the yo form is "ёнок". CuttingWord has three other usable kinds: MK_WHOLE, MK_PREFIX and MK_CONTAINS. If the wildcard handling confused two of them, this test would still pass. Another test might notice through a wrong replacement, but it would not say which of the three stored facts is wrong.

I want the same three checks for one pattern of each kind. A table fits, because the file already drives its replacement and error tests from arrays of small structs with a SCOPED_TRACE per row. Under the present lines, "ёлк*" has no expectation about its stored form. With the table it must give MK_PREFIX, "елк" and "ёлк". The "*ёнок" row keeps its present expectations exactly, so no check is lost.

The replacement table ends with a suffix row whose letters occur twice, a contains row for "объемкий" and the whole word "щебёт". What I miss there is the boundary where a wildcard covers nothing. The header of CuttingWord defines "дом*" as any word starting with "дом", and "дом" itself starts with it. So "ёлк*" must turn "елк" into "ёлк", and "*ёнок" must turn "енок" into "ёнок".

The contains kind needs a word where its value occurs twice. MatchRange is documented as the first occurrence for this kind, whereas a suffix range covers the last letters. For "*ёмк*" and "емкоемкий" the range is [0, 3) in code points, and the second "емк" at [4, 7) stays untouched, so the result is "ёмкоемкий". An implementation that replaced every occurrence, or searched from the end, would fail this row.

A word can also already hold a "ё" away from the matched letters. In "ёженок" the suffix "енок" lies at [2, 6), and the first two letters are outside the range. The expected result is "ёжёнок": the old "ё" survives and the new one is supplied. This is worth a row because a tempting shortcut is to reject any word that contains "ё", and that would be wrong here.

For context entries, the existing test builds the entry "(на, за) всё (*)" and starts from the word list "на все". The neighbour rules have more to them than that list exercises. According to ContextVariant, a left variant ends at the word nearest the entry word, a right variant starts at the nearest word after it, and without neighbours a variant fits only if it holds the pattern "*". Each of these rules can be tested with short word lists.

With the same entry, "за все" at position 1 must give "всё" through the second variant, and "на все сто" at position 1 must give "всё" because "*" accepts "сто". In "на про все" the word at position 2 has "про" directly before it, so "на" one step further away must not count. The list "все" at position 0 has no left neighbour, and neither "на" nor "за" is a wildcard, so there must be no match.

Those rows all share an entry with both contexts, while either context is optional in the line syntax. The entry "*ёнок (спит)" has just a right one: "котенок спит" at position 0 gives "котёнок", and "спит котенок" at position 1 does not match, since the required word is on the wrong side. The entry "ёлк*" has no context at all, and an empty context requires nothing, so "про елки" at position 1 gives "ёлки". These rows also run a prefix and a suffix pattern through the context path, which otherwise could be mistaken for one that handles whole words alone.

I considered appending these as more named word lists in the existing context test, but each would need its own list variable and a pair of assertions, and the entry would have to be rebuilt for the other patterns. A separate table next to it keeps the existing checks as they are and shows the entry, the words, the position and the result on one row. The position is an int, which adds directly to the vector iterator. As in the replacement table, a null result means no match, and the output string is examined only after a match, because nothing promises its content otherwise.

Reading an entry takes a constructor call with the allocator and an extractEntry call with the log. The fixture already wraps the same two steps for YoWord in read, so I add the equivalent for YoWordWithContext and let the existing context test use it too. Returning the entry by value relies on its implicit copy or move, just as read does for YoWord. The classes it is made of declare nothing that forbids that.

The error test reads each malformed word directly. A context line takes a longer route: ContextEntry::extractEntry splits the line first and passes the trimmed word on to extractWord. So wrapping "еж" as "(на) еж (*)" must fail with the same condition and log the same text, "Yo word doesn't contain YO letter: еж'.", without the parentheses. Reusing the existing rows for both routes states that directly and needs no second list of messages. The listener's messages must be cleared between the two reads, because firstErrorOf returns the first matching error and would otherwise pass on the one left by the direct read.

I leave out malformed parentheses and empty variants. They do fail an assertion, but their wording belongs to the context parser and is probably better pinned in that parser's own tests. I also do not add a row for "**", since I would have to guess its message. No production code has to change for any of this: each new expectation follows from the documented matching rules or from an expectation the tests already hold.

@@ -36,6 +36,13 @@
         return word;
     }
 
+    YoWordWithContext readEntry(const char* line)
+    {
+        YoWordWithContext entry(env.allocator);
+        entry.extractEntry(log, text(line));
+        return entry;
+    }
+
     dictionary::WordList words(const char* line)
     {
         dictionary::WordList list;
@@ -47,13 +54,31 @@
     EntityLog log{env.allocator, "YoDict"};
 };
 
+struct PatternCase
+{
+    const char* text;
+    dictionary::CuttingWord::MatchKind kind;
+    const char* typed;
+    const char* yoForm;
+};
+
 TEST_F(YoWordTest, PatternIsTypedWithYeAndSuppliesYo)
 {
-    // The suffix pattern matches "енок", and "ёнок" is what replaces it.
-    const YoWord word = read("*ёнок");
-    EXPECT_EQ(word.pattern().kind(), dictionary::CuttingWord::MK_SUFFIX);
-    EXPECT_STREQ(word.pattern().value().c_str(), "енок");
-    EXPECT_STREQ(word.yoForm().c_str(), "ёнок");
+    // The suffix pattern, for one, matches "енок", and "ёнок" is what replaces it.
+    const PatternCase cases[] = {
+        {"ёж", dictionary::CuttingWord::MK_WHOLE, "еж", "ёж"},
+        {"ёлк*", dictionary::CuttingWord::MK_PREFIX, "елк", "ёлк"},
+        {"*ёнок", dictionary::CuttingWord::MK_SUFFIX, "енок", "ёнок"},
+        {"*ёмк*", dictionary::CuttingWord::MK_CONTAINS, "емк", "ёмк"},
+    };
+    for (const PatternCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const YoWord word = read(c.text);
+        EXPECT_EQ(word.pattern().kind(), c.kind);
+        EXPECT_STREQ(word.pattern().value().c_str(), c.typed);
+        EXPECT_STREQ(word.yoForm().c_str(), c.yoForm);
+    }
 }
 
 struct ReplaceCase
@@ -79,6 +104,13 @@
         {"*ёнок", "енокенок", "енокёнок"},
         {"*ёмк*", "объемкий", "объёмкий"},
         {"щебёт", "щебет", "щебёт"},
+        // A wildcard may stand for no letters at all.
+        {"ёлк*", "елк", "ёлк"},
+        {"*ёнок", "енок", "ёнок"},
+        // A contains pattern rewrites its first occurrence only.
+        {"*ёмк*", "емкоемкий", "ёмкоемкий"},
+        // A "ё" outside the matched letters neither prevents the match nor changes.
+        {"*ёнок", "ёженок", "ёжёнок"},
     };
     for (const ReplaceCase& c : cases)
     {
@@ -95,9 +127,8 @@
 
 TEST_F(YoWordTest, ContextEntryReplacesOnlyBetweenFittingNeighbours)
 {
-    YoWordWithContext entry(env.allocator);
     // The right context "*" also accepts no neighbour at all, so "все" may end the sentence.
-    entry.extractEntry(log, text("(на, за) всё (*)"));
+    const YoWordWithContext entry = readEntry("(на, за) всё (*)");
     EXPECT_STREQ(entry.word().yoForm().c_str(), "всё");
 
     const dictionary::WordList fitting = words("на все");
@@ -110,6 +141,40 @@
     EXPECT_FALSE(entry.getReplacedWord(otherNeighbour, otherNeighbour.begin() + 1, replaced));
     const dictionary::WordList otherWord = words("на весь");
     EXPECT_FALSE(entry.getReplacedWord(otherWord, otherWord.begin() + 1, replaced));
+}
+
+struct ContextCase
+{
+    const char* entry;
+    const char* words;
+    int position;
+    const char* replaced;  // null: no match
+};
+
+TEST_F(YoWordTest, ContextsAreComparedWithTheNearestNeighbours)
+{
+    const ContextCase cases[] = {
+        {"(на, за) всё (*)", "за все", 1, "всё"},
+        {"(на, за) всё (*)", "на все сто", 1, "всё"},
+        // "на" has to stand right before the word, and has to be there.
+        {"(на, за) всё (*)", "на про все", 2, nullptr},
+        {"(на, за) всё (*)", "все", 0, nullptr},
+        // Either context may be left out; a missing one requires nothing.
+        {"*ёнок (спит)", "котенок спит", 0, "котёнок"},
+        {"*ёнок (спит)", "спит котенок", 1, nullptr},
+        {"ёлк*", "про елки", 1, "ёлки"},
+    };
+    for (const ContextCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entry) + " / " + c.words);
+        const dictionary::WordList list = words(c.words);
+        String replaced(env.allocator);
+        ASSERT_EQ(readEntry(c.entry).getReplacedWord(list, list.begin() + c.position, replaced), c.replaced != nullptr);
+        if (c.replaced)
+        {
+            EXPECT_STREQ(replaced.c_str(), c.replaced);
+        }
+    }
 }
 
 struct ErrorCase
@@ -137,7 +202,13 @@
         env.listener.messages.clear();
         EXPECT_EQ(test::failureOf([&] { read(c.text); }), c.condition);
         EXPECT_EQ(test::firstErrorOf(env.listener, "YoDict"), c.message);
-    }
-}
-
-}
+
+        // Between contexts the word fails the same way, and the message quotes the word alone.
+        const std::string line = std::string("(на) ") + c.text + " (*)";
+        env.listener.messages.clear();
+        EXPECT_EQ(test::failureOf([&] { readEntry(line.c_str()); }), c.condition);
+        EXPECT_EQ(test::firstErrorOf(env.listener, "YoDict"), c.message);
+    }
+}
+
+}
